SetupLog names the log file from a timestamp in whole seconds and the product name, and makes one attempt to open it. When two processes of the same product start within the same second, both ask for the same path. The second is refused because the file is shared for reading only, so it runs without a log. If the usual name cannot be opened, the run should try a second name in the same folder that includes its process id. A log opened that way should state which path was refused. The usual name must stay as it is when it can be opened.

SetupLog builds one path from the folder, the expanded "%D" stamp, an underscore, the cleaned product name and ".log", and passes it to OpenFile. The return value of OpenFile is ignored. If the open fails, the code still logs "STARTING LOG", releases the held lines and sets gSetUp to true. Since ReleaseHeldLines writes the held lines only if a file is open and then forgets them, such a run loses its start-up messages, and probably its later ones too, because nothing here tries to open a file again.

The most ordinary way for that open to fail is a name collision. The stamp is formatted down to the second and carries nothing specific to the process. OpenAppend is declared as creating the file if it is missing and sharing it for reading only. While one process has the file open for appending, a second process that asks for the same path for writing is therefore refused. Two launches of the same product in the same second are enough to cause this.

The process id is the natural value to tell the two runs apart. It is unique among processes that are alive at the same moment, which is exactly the situation that causes the collision. ExpandTemplate already turns "%P" into that number, so I can expand that field on its own, just as SetupLog does with "%D" for the stamp, and no new formatting code is needed.

I considered putting the process id into every log name. That would avoid the retry, but it would change the name of every log, and anyone who looks for the stamp followed by the product name would find something different. Trying the present name first keeps it for the runs that work today, so the longer name appears only where there would otherwise be no log.

I also considered retrying only after a sharing violation, by asking the platform for its last error. OpenFile returns just 1 or 0, and between the failed open and the query another call could change the error. A retry after any refusal is simpler and does no harm: if the folder itself is unusable, the second attempt fails as well and the run is without a file, as it is now. One visible difference remains in that case. OpenFile probably stores the path before it tries to open it, so Path() would then give the second name instead of the first.

The length limit needs care. At present LogFileNamePart receives the folder length and adds a fixed 19 characters for the stamp, the underscore and ".log". A name with a process id has a longer ending, so that fixed number would let a long product name push the path over kLogPathChars, and OpenFile would reject it. I make the parameter the length of everything in the path except the product name, and a new helper, LogFilePath, computes it from the actual strings. The product name is then shortened to make room, and the process id is never cut.

Take a folder of 8 characters such as C:\Temp\, the product name Bench and the stamp 20240305101530. Today both processes ask for C:\Temp\20240305101530_Bench.log, and the second one gets no file. With the new code the first process still gets that path. The second is refused, and if its process id is 4812 it opens C:\Temp\20240305101530_Bench_4812.log.

For the limit, take a folder of 30 characters and a product name of 300 plain characters. The present code uses 49 characters for the rest of the path and keeps 210 characters of the name, for a total of 259. The first attempt still gives exactly that result, because a stamp with a four-digit year has 14 characters. For the second attempt with process id 4812 the ending has 9 characters instead of 4, so the rest takes 54, the name keeps 205 characters, and the total is again 259.

The timestamp has to be taken once and used for both attempts. If it were expanded again, the second name could carry a different second, and its link to the refused file would be harder to see. I therefore collect the folder, the stamp and the product name in a small structure, LogFileParts, and build both paths from it. The folder routine also still runs once. Both calls to OpenFile pass false for expand, so a "%D" or "%P" inside the folder or the product name remains literal text. The comment in SetupLog says that only the stamp is expanded, so it has to mention the process id as well.

Someone who opens the longer-named file should learn why it has that name. The helper that opens the file, OpenRunFile, returns the refused path when the second name was opened, and an empty string otherwise. SetupLog then writes a warning with that path straight after "STARTING LOG", so the start line keeps its place and the held lines follow the warning. I use LogText because a path may contain percent signs and must not be read as a format. If neither name opens, there is no file for the warning to go into, so none is written.

Setting up the log again within one process does not trigger the second name by itself. SetupLog calls log.Close() before it opens anything, so a repeated setup in the same second finds its own earlier file closed and appends to it under the plain name, as it does now. This matters because the application calls SetupLog with its program name, and GetLog can set up the log on its own before that.

A test should pin down three cases with a fake file system. With no refusal, the path and the lines stay as they are today. With the plain path refused, Path() ends in the underscore, the process id and ".log", and the warning with the plain path comes directly after the start line. With an overlong product name and the plain path refused, the opened path has 259 characters and still ends with the complete process id and ".log".

@@ -73,10 +73,9 @@
 // The product name as part of a file name: characters that Windows reads as
 // path, stream or wildcard syntax would put the log elsewhere or hide it, so
 // they become "_"; the name is shortened so the whole path still fits.
-std::u16string LogFileNamePart(const std::u16string& name, std::size_t directoryChars) {
-    const std::size_t fixedChars = 14 + 1 + 4;  // stamp, "_", ".log"
-    const std::size_t used = directoryChars + fixedChars;
-    const std::size_t room = used < kLogPathChars ? kLogPathChars - used : 0;
+// `otherChars` is the length of everything else in the path.
+std::u16string LogFileNamePart(const std::u16string& name, std::size_t otherChars) {
+    const std::size_t room = otherChars < kLogPathChars ? kLogPathChars - otherChars : 0;
     std::u16string part = name.substr(0, room);
     if (!part.empty() && part.size() < name.size() && IsHighSurrogate(part.back())) part.pop_back();
     for (char16_t& c : part) {
@@ -85,6 +84,23 @@
             c = u'_';
     }
     return part;
+}
+
+// What the path of a run's log file is made of. The stamp is taken once, so that
+// every name tried for the run carries the same one.
+struct LogFileParts {
+    std::u16string directory;  // ending with a backslash, or empty
+    std::u16string stamp;
+    std::u16string name;  // the product name as given
+};
+
+// "<directory><stamp>_<name>.log", or "<directory><stamp>_<name>_<id>.log" with a
+// process id. A long product name is shortened to make room; the id is never cut.
+std::u16string LogFilePath(const LogFileParts& parts, const std::u16string& processId) {
+    std::u16string ending = u".log";
+    if (!processId.empty()) ending = u"_" + processId + ending;
+    const std::u16string head = parts.directory + parts.stamp + u"_";
+    return head + LogFileNamePart(parts.name, head.size() + ending.size()) + ending;
 }
 
 // The process's log lives in storage that is never freed, so that threads and
@@ -108,6 +124,18 @@
 std::atomic<bool> gSetUp{false};
 std::atomic<LogFolderRoutine> gLogFolder{nullptr};
 bool gSettingUp = false;  // guarded by SetupLock()
+
+// Opens the log file of this run. The stamp counts whole seconds and an open log is
+// shared for reading only, so a process started in the same second as another one of
+// the same product is refused the plain name; it then tries a name with its process id.
+// Returns the refused plain path when the second name was opened, else an empty text.
+std::u16string OpenRunFile(CLog& log, const LogFileParts& parts) {
+    const std::u16string plain = LogFilePath(parts, std::u16string());
+    if (log.OpenFile(plain, false) != 0) return std::u16string();
+    const std::u16string own = LogFilePath(parts, log.ExpandTemplate(u"%P"));
+    if (log.OpenFile(own, false) != 0) return plain;
+    return std::u16string();
+}
 
 // Deliberately destroyed at the end: it closes the file under the log's lock and turns
 // the log off, so a thread still running writes nothing after it; the log object itself
@@ -289,11 +317,14 @@
     log.Close();
     const LogFolderRoutine folder = gLogFolder.load();
     const std::u16string directory = folder ? folder() : std::u16string();
-    // Only the stamp is expanded: a "%D" or "%P" inside the temporary path or the
-    // product name (a user called "%Dave") is part of the name, not a field.
-    log.OpenFile(directory + log.ExpandTemplate(u"%D") + u"_" + LogFileNamePart(name, directory.size()) + u".log",
-                 false);
+    // Only the stamp and the process id are expanded, each on its own: a "%D" or "%P"
+    // inside the temporary path or the product name (a user called "%Dave") is part of
+    // the name, not a field.
+    const LogFileParts parts{directory, log.ExpandTemplate(u"%D"), name};
+    const std::u16string refused = OpenRunFile(log, parts);
     log.LogText(LOG_AUD, u"BRUT", u"STARTING LOG");
+    // Says why this file has the longer name, and where the other log may be.
+    if (!refused.empty()) log.LogText(LOG_WAR, u"BRUT", u"COULD NOT OPEN " + refused);
     log.ReleaseHeldLines();
     gSetUp.store(true);
 }
